When either transfer benchmark fails, its report is one fixed text: "the send failed" or "the transfer failed". That covers a settings dump that stopped, a wave dump that stopped, and sample data that arrived wrong. In the round trip it does not even say which direction broke. A failed run should name the direction and the step, give the position and both values of the first differing sample when the data is wrong, and say how many bytes had crossed the cable each way. What counts as a failure must stay the same, and successful runs must gain no noticeable cost in their timed part.

Both benchmarks reduce a transfer to a bool and attach a fixed text to it. In BM_WirePacedSend the condition joins send_sample() and sim_holds_the_store(), and send_sample() itself joins send_settings() and send_wave(). Three different failures therefore end in "the send failed". BM_UnpacedSendAndFetch is vaguer still, because sent and fetched go into a single condition whose text is "the transfer failed". Its six possible causes, three in each direction, all read the same.

The information exists at the moment of failure and is then thrown away. sim_holds_the_store() knows the index at which it gives up, and both values, but returns only false. The short-circuit operators know which call answered 0, but the result keeps no trace of it. The return value of mpu_command(MPU_UART_MODE) is dropped altogether, although a card that did not acknowledge the command would be a good explanation for a dump that stops later.

I want the functions that already see the cause to return it in words, with an empty string meaning success. The comparison becomes store_mismatch(), which names the first differing sample. send_sample() takes the TransferPc and includes that comparison, so its answer is a complete message. A matching fetch_sample() does the same for the way back, and the settings buffer moves into it because nothing else uses it. The loops then only pass a message on to SkipWithError.

The alternative closest to the present code is a separate SkipWithError call after each step, inside the loops. I decide against it because the send sequence would be written out in both benchmarks, and because the round trip has to run mpu_reset() before it reports. Printing to stderr is another option, but the message would then be detached from the benchmark's own error entry. Returned text keeps everything in the place where a failed run is already shown.

Suppose the wave dump stops after 30000 bytes in total have reached the sampler and none have left it. Today BM_WirePacedSend reports "the send failed". With the new code it reports "the send failed: the wave dump stopped (30000 bytes had reached the sampler, 0 had left it)". Next to the 64590 that the benchmark passes to SetBytesProcessed, that shows how far the dump got.

Now suppose both dumps are written in the round trip, but sample 100 ends up as 0 in the sampler where the store has 700. Today the answer is "the transfer failed". The new answer begins "the send failed: sample 100 is 0 in the sampler and 700 in the store", followed by the byte counts. A full count with a wrong value points to encoding or decoding, while a short count points to lost bytes.

The set of failing runs must not move. An unacknowledged UART command does not fail a run today, so I do not let it fail one now; it only adds a remark to a send that has failed anyway. The round trip still clears the store, tries the fetch and resets the card after a failed send. When both directions fail, I report the send, since the fetch that follows starts from whatever the failed send left behind. Each message takes its byte counts when its own direction ends, so a send error does not include the fetch's requests. The counts in a fetch error do include the earlier send, which is why the wording says what had reached the sampler so far rather than what the fetch moved.

Cost matters because this code sits inside the timed loop. On success the comparison visits every sample once, exactly as it does now, and still stops at the first difference. Text is put together only after a failure, so a good run pays for a few empty strings, which is negligible beside a transfer. I pass the message to SkipWithError through c_str(), which works whether the installed library version takes a character pointer or a string. The library should copy the text, so the string's lifetime ending with the iteration is no concern.

To check this, I would make sure that both benchmarks still finish without an error, and then provoke failures by hand. Changing one stored sample between the dump and the comparison should name that sample and both values, and a card that never takes a byte should name the settings dump. One thing still has to be checked: a stopped send opens an error window, and if that window waits for a key, the run probably does not get as far as the message. That would already be so today, and it lies outside this benchmark.

@@ -1,7 +1,10 @@
 // A whole sample to the simulated S612 and back, as the Load and Save commands move it: the
 // settings dump and the wave dump, each way. Run one at a time under /usr/bin/time for the
-// whole-process figures (tools/midi-transfer-figures).
+// whole-process figures (tools/midi-transfer-figures). A run that fails says at which step and how
+// many bytes had passed on the cable.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "frame/interrupt_hooks.h"
 #include "frame/program_state.h"
@@ -38,10 +41,21 @@
         c.midi_pacing = pacing;
         return c;
     }
-    bool sim_holds_the_store() const {
-        for (uint16_t i = 0; i < SAMPLE_COUNT; ++i)
-            if (sim.memory().samples[i] != sample_get(i)) return false;
-        return true;
+    // The first sample that the sampler and the store hold differently; empty when there is none.
+    std::string store_mismatch() const {
+        for (uint16_t i = 0; i < SAMPLE_COUNT; ++i) {
+            const uint16_t held = sim.memory().samples[i];
+            const uint16_t stored = sample_get(i);
+            if (held != stored)
+                return "sample " + std::to_string(i) + " is " + std::to_string(held) +
+                       " in the sampler and " + std::to_string(stored) + " in the store";
+        }
+        return {};
+    }
+    // The bytes that have passed on the cable so far, as the end of an error message.
+    std::string cable_traffic() const {
+        return " (" + std::to_string(sim.received().size()) + " bytes had reached the sampler, " +
+               std::to_string(sim.sent().size()) + " had left it)";
     }
 
     s612sim::S612Sim sim;
@@ -49,16 +63,33 @@
     pc::MachineBinding binding;
 };
 
-int16_t send_sample() {
-    mpu_command(MPU_UART_MODE);
-    return send_settings() && send_wave();
+// Sends both dumps: what went wrong, or empty when the sampler holds the store.
+std::string send_sample(const TransferPc& pc) {
+    const bool acknowledged = mpu_command(MPU_UART_MODE) != 0;
+    std::string error = !send_settings() ? "the settings dump stopped"
+                        : !send_wave()   ? "the wave dump stopped"
+                                         : pc.store_mismatch();
+    if (error.empty()) return error;
+    if (!acknowledged) error += "; the card had not acknowledged UART mode";
+    return "the send failed: " + error + pc.cable_traffic();
+}
+
+// Fetches both dumps: what went wrong, or empty when the store holds the sampler's samples.
+std::string fetch_sample(const TransferPc& pc) {
+    uint8_t settings[SAMPLE_HEADER_BYTES];
+    std::string error = !receive_settings(settings) ? "the settings did not arrive"
+                        : !receive_wave()           ? "the wave data did not arrive whole"
+                                                    : pc.store_mismatch();
+    if (error.empty()) return error;
+    return "the fetch failed: " + error + pc.cable_traffic();
 }
 
 // On the real clock at the wire rate: 64590 bytes take 20.67 s on the line.
 void BM_WirePacedSend(benchmark::State& state) {
     TransferPc pc(false, true);
     for (auto _ : state) {
-        if (!send_sample() || !pc.sim_holds_the_store()) state.SkipWithError("the send failed");
+        const std::string error = send_sample(pc);
+        if (!error.empty()) state.SkipWithError(error.c_str());
     }
     state.SetBytesProcessed(64590);
 }
@@ -68,12 +99,12 @@
 void BM_UnpacedSendAndFetch(benchmark::State& state) {
     TransferPc pc(true, false);
     for (auto _ : state) {
-        uint8_t settings[SAMPLE_HEADER_BYTES];
-        const bool sent = send_sample() && pc.sim_holds_the_store();
+        const std::string send_error = send_sample(pc);
         sample_store_clear();
-        const bool fetched = receive_settings(settings) && receive_wave() && pc.sim_holds_the_store();
+        const std::string fetch_error = fetch_sample(pc);
         mpu_reset();
-        if (!sent || !fetched) state.SkipWithError("the transfer failed");
+        const std::string& error = send_error.empty() ? fetch_error : send_error;
+        if (!error.empty()) state.SkipWithError(error.c_str());
     }
 }
 BENCHMARK(BM_UnpacedSendAndFetch)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
